The pixel check in this test writes out the comparison with the strip's frames three times: for the loaded sprite, for its duplicate and for the tilemap. The tilemap copy hides the rule behind division and modulo arithmetic. State the rule "this 4 x 4 square shows that frame" once and use it for all three drawings, so the expectations are easy to read. What is compared must stay the same.

The check after the read-back counts differing pixels in `wrong` with two separate loop nests. The first walks a 4 x 4 square and tests two drawings at once: the one at (0, 0) against the strip from column 4, and the one at (8, 0) against the strip from column 0. The second walks the 16 x 16 tilemap area pixel by pixel. It recovers the cell with `y / 4 * 4 + x / 4` and the position inside the tile with `x % 4` and `y % 4`. All three comparisons ask the same question, namely whether a 4 x 4 square shows a given frame of the strip, but no line says so.

I put that question into one function, `WrongFramePixels`, which takes the pixels read back, the square's top left corner and the frame number, and returns how many pixels differ. The two sprites then become two calls, with frame 1 at (0, 0) and frame 0 at (8, 0). The tilemap becomes a loop over its 16 cells, where each cell gives a corner and a frame. The function belongs beside `StripPixel`, because it relies on the same strip layout. A lambda next to `at` would also work, but it would lengthen a test body that already does a lot.

Take the screen pixel (21, 18), and suppose the cell at index 1 holds 2. Under the present lines x is 5 and y is 2, so the cell index is 1 and the expected colour is `StripPixel(5, 2)`, which is 0xFFA07880. Under the new lines cell 1 has its corner at (20, 16) and shows frame 1. The pixel is at (1, 2) inside that square, so the expected colour is again `StripPixel(5, 2)`. For the second sprite, the screen pixel (11, 1) is compared with `StripPixel(3, 1)` both ways.

The cell values start at 1 for the strip's first frame, so the subtraction of 1 has to stay. I convert the cell to `int32_t` before subtracting, which gives the same frame as subtracting first and keeps the arithmetic signed. The corner is `16 + i % 4 * 4` across and `16 + i / 4 * 4` down. This matches the row-by-row cell index of the present loop, and swapping the two would transpose the map. The `at` lambda stays, since the failure message and the check beside the frame still read single pixels through it.

The test should go on pinning exactly what it pins now: 16 pixels for each sprite and 256 for the tilemap, summed into one count that must be 0. I keep that single `EXPECT_EQ` and its message, so a failure reads as it does today. One expectation per square would locate a fault more closely, but it would also change the failure output, and that goes beyond removing the repetition.

@@ -34,6 +34,18 @@
 // Pixel (x, y) of the 8 x 4 strip: every pixel its own opaque colour.
 uint32_t StripPixel(int32_t x, int32_t y) {
   return 0xFF000000u | static_cast<uint32_t>(x * 30 + 10) << 16 | static_cast<uint32_t>(y * 50 + 20) << 8 | 0x80u;
+}
+
+// How many pixels of the 4 x 4 square at (left, top) of the screen differ from a frame of the strip.
+int WrongFramePixels(const std::vector<uint32_t>& screen, int32_t left, int32_t top, int32_t frame) {
+  int wrong = 0;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t shown = screen[static_cast<size_t>((top + y) * kScreen + left + x)];
+      wrong += shown != StripPixel(frame * 4 + x, y);
+    }
+  }
+  return wrong;
 }
 
 Bytes StripPng() {
@@ -104,18 +116,11 @@
   End_Frame(false);
 
   const auto at = [&](int32_t x, int32_t y) { return actual[static_cast<size_t>(y * kScreen + x)]; };
-  int wrong = 0;
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      wrong += at(x, y) != StripPixel(4 + x, y);
-      wrong += at(8 + x, y) != StripPixel(x, y);
-    }
-  }
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      const uint32_t tile = cells[static_cast<size_t>(y / 4 * 4 + x / 4)];
-      wrong += at(16 + x, 16 + y) != StripPixel(static_cast<int32_t>(tile - 1) * 4 + x % 4, y % 4);
-    }
+  int wrong = WrongFramePixels(actual, 0, 0, 1) + WrongFramePixels(actual, 8, 0, 0);
+  for (int32_t i = 0; i < 16; ++i) {
+    // Image tile 1 is the strip's frame 0.
+    const int32_t frame = static_cast<int32_t>(cells[static_cast<size_t>(i)]) - 1;
+    wrong += WrongFramePixels(actual, 16 + i % 4 * 4, 16 + i / 4 * 4, frame);
   }
   EXPECT_EQ(wrong, 0) << "sprite pixel (0, 0): " << std::hex << at(0, 0) << " tile pixel: " << at(16, 16);
   EXPECT_EQ(at(4, 0), 0xFF000000u) << "nothing drawn beside the frame";
